Inspecting a container's header does the expensive chunk map work several times over. The checksum and the consistency of each copy are established once for the findings and then worked out again to decide which copy is in use and whether the backup is behind. In the usual case, where both copies are byte for byte the same, the second copy is examined in full as well. The fuzz target inspects a snapshot per input, so this cost limits its throughput. Make the map inspection cheaper, with the findings and the report text exactly as they are today.

When a snapshot holds a full container header, InspectBackingStore copies both maps out of it and calls StateOf on each, which runs ChunkMapChecksumValid, CountAllocatedChunks and ChunkMapConsistent. It then passes the same two maps to ChooseChunkMapCopy and ChunkMapIsEarlierState. Both of those take only raw maps and both depend on whether a copy is usable, so they probably repeat the checksum and the consistency pass that StateOf has just done. A map is 8192 bytes with 4094 entries, so this repetition is most of the work in that block.

A single run of kvxinfo does not notice it, but the fuzz target calls InspectBackingStore and prints the report for each input, and there the map block is the hot path. The cause is simply that the answers already stored in findings->Primary and findings->Backup are not used for the decisions that follow from them.

A usable copy is defined as one whose checksum matches and whose entries are consistent, and those are exactly the ChecksumGood and Consistent fields of ChunkMapCopyState. So I can choose the copy in use from the two states: the primary when it is usable, else the backup when it is, else None. That is the documented rule of ChooseChunkMapCopy. The price is that the rule is now written here as well, so a change to what the driver accepts would have to be made in both places. I accept that because the rule is two fields and an order of preference, and I put the usable test in one small helper that CheckMaps also uses for its wording about a differing backup.

For BackupBehind I keep ChunkMapIsEarlierState, because it compares the position of every chunk and I do not want to duplicate that. Its contract requires both maps to be usable and the older one to have fewer chunks. All three facts are known from the states, so I test them first and call the function only when they hold. When any of them fails the function would return false anyway, so the result is unchanged.

The larger saving is for identical copies. I compare the primary with the backup bytes directly in the snapshot before copying the backup out. The surrounding check for kContainerHeaderSize bytes already guarantees that the range is there, and memcmp has no alignment requirement. When the bytes are equal, every function of the map gives the same answer, so the backup's state is a copy of the primary's. Neither can have fewer chunks than the other, so BackupBehind is set to false explicitly. For that copy to be complete, WithinVolume has to be part of the state by then, so I move its computation into StateOf. It still runs only for a container, where the chunk size is not 0, and otherwise the field keeps its initial value of true.

Take a container whose two copies are identical, with 3 chunks and a good checksum. Today StateOf runs twice, then both decision functions get the maps again, and then ChunkMapWithinVolume runs twice. With the new code StateOf runs once, and the findings are the same: 3 entries in each copy, CopiesIdentical true, InUse Primary and BackupBehind false. Now take a usable primary with 5 chunks and a usable backup holding the first 3 of them. The bytes differ, so both states are computed, 3 is less than 5, and ChunkMapIsEarlierState is called and returns true. CheckMaps still reports a backup that is 2 chunks behind.

Damaged copies need care too. If the primary's checksum is bad and the backup is usable, InUse becomes Backup and the earlier-state comparison is skipped. If both copies hold the same random fill, the one computed state has a bad checksum, it is copied, and InUse is None. Without a valid record the layout is Unknown, and the maps are still examined but WithinVolume is left alone, as it is now.

Tests should pin the findings rather than the speed: identical usable copies, identical damaged copies, a backup that is behind, a backup with fewer chunks in different positions, and each copy damaged in turn. It is also worth asserting that InUse equals what ChooseChunkMapCopy returns for the same two maps, because that would catch the two statements of the rule drifting apart.

@@ -29,13 +29,22 @@
     return map;
 }
 
-ChunkMapCopyState StateOf(const CHUNK_MAP& map) {
+// WithinVolume needs the record's volume size and chunk size, so it is computed only for a
+// container and otherwise keeps its initial value.
+ChunkMapCopyState StateOf(const CHUNK_MAP& map, const BackingStoreFindings& findings) {
     ChunkMapCopyState state;
     state.ChecksumGood = ChunkMapChecksumValid(map);
     state.EntriesInUse = CountAllocatedChunks(map);
     state.Consistent = ChunkMapConsistent(map);
+    if (findings.Layout == StoreLayout::Container) {
+        state.WithinVolume = ChunkMapWithinVolume(map, findings.Body.VolumeSize,
+                                                  uint64_t{findings.Body.ChunkSize} * kMiB);
+    }
     return state;
 }
+
+// The answer of ChunkMapUsable, taken from a state that is already computed.
+bool CopyUsable(const ChunkMapCopyState& state) { return state.ChecksumGood && state.Consistent; }
 
 // Null only when no copy is usable; CheckMaps returns before its dereference in that case.
 const ChunkMapCopyState* MapStateInUse(const BackingStoreFindings& findings) {
@@ -48,6 +57,13 @@
             break;
     }
     return nullptr;
+}
+
+// The rule of ChooseChunkMapCopy applied to computed states, which saves a second pass over the
+// maps for their checksums and consistency.
+ChunkMapCopy CopyInUse(const ChunkMapCopyState& primary, const ChunkMapCopyState& backup) {
+    if (CopyUsable(primary)) return ChunkMapCopy::Primary;
+    return CopyUsable(backup) ? ChunkMapCopy::Backup : ChunkMapCopy::None;
 }
 
 // Widening to uint64_t before multiplying keeps the product out of int arithmetic. For example, 10
@@ -126,7 +142,7 @@
     } else if (!findings->CopiesIdentical) {
         // The driver rewrites the backup from a primary that holds chunks.
         findings->Problems.push_back(
-            std::string(backup.ChecksumGood && backup.Consistent
+            std::string(CopyUsable(backup)
                             ? "the two chunk map copies differ although both are usable"
                             : "the backup chunk map is damaged") +
             "; the primary copy is used" +
@@ -354,22 +370,26 @@
         // Maps are read whenever the snapshot has room for them, even without a valid record, and
         // then the layout stays Unknown.
         const CHUNK_MAP primary = MapAt(snapshot.Bytes, kPrimaryMapOffset);
-        const CHUNK_MAP backup = MapAt(snapshot.Bytes, kBackupMapOffset);
         findings->MapsRead = true;
-        findings->Primary = StateOf(primary);
-        findings->Backup = StateOf(backup);
+        findings->Primary = StateOf(primary, *findings);
         // The copies are compared as raw bytes, so even a difference outside the entries makes
         // them differ.
-        findings->CopiesIdentical = std::memcmp(&primary, &backup, sizeof(primary)) == 0;
-        findings->InUse = ChooseChunkMapCopy(primary, backup);
-        findings->BackupBehind = ChunkMapIsEarlierState(backup, primary);
-        // WithinVolume needs the record's volume size and chunk size, so it is computed only for a
-        // container.
-        if (findings->Layout == StoreLayout::Container) {
-            const uint64_t chunkBytes = uint64_t{findings->Body.ChunkSize} * kMiB;
-            findings->Primary.WithinVolume = ChunkMapWithinVolume(primary, findings->Body.VolumeSize, chunkBytes);
-            findings->Backup.WithinVolume = ChunkMapWithinVolume(backup, findings->Body.VolumeSize, chunkBytes);
+        findings->CopiesIdentical =
+            std::memcmp(&primary, snapshot.Bytes.data() + kBackupMapOffset, sizeof(primary)) == 0;
+        if (findings->CopiesIdentical) {
+            // Equal bytes have equal states, and neither copy is behind the other.
+            findings->Backup = findings->Primary;
+            findings->BackupBehind = false;
+        } else {
+            const CHUNK_MAP backup = MapAt(snapshot.Bytes, kBackupMapOffset);
+            findings->Backup = StateOf(backup, *findings);
+            // An earlier state is usable and has fewer chunks than a usable newer one, so the
+            // entries are compared only when the states allow it.
+            findings->BackupBehind = CopyUsable(findings->Primary) && CopyUsable(findings->Backup) &&
+                                     findings->Backup.EntriesInUse < findings->Primary.EntriesInUse &&
+                                     ChunkMapIsEarlierState(backup, primary);
         }
+        findings->InUse = CopyInUse(findings->Primary, findings->Backup);
         // Both checks rely on InUse, which must already be set at this point.
         CheckMaps(findings);
         CheckContainerLength(findings);
